The tests of the KISS2 table and the Graphviz picture run only with `irredundant_conditions` off, so nothing here checks what the two writers produce when it is on. With the option set, rows of one transition may overlap in the table, and a wrong row or edge label would pass unnoticed. Please cover the option for both writers. The table of "mix" should still hold every input combination of its states with transitions and agree with the transitions where rows overlap, and the edge labels should still read back to their conditions and outputs. The existing default checks must stay as strict as today.

The table oracle builds the "mix" automaton, prints it with `kiss2` and counts, for each input combination of a state, the lines that hold it. It ends with `EXPECT_EQ(found, 1)`. The picture test does something similar for edge labels: it reads one picture back and compares each edge's condition with the BDD of the transition. Both use the automaton as it is built, where `irredundant_conditions` is false, so neither says anything about the other way of writing conditions.

That other way matters because it changes what a correct table looks like. `FSM.h` documents that, with the option set, conditions are written from their irredundant cover in every format, the KISS2 table included, and that the rows of one transition may then overlap. The rule of exactly one line per combination is therefore right for the default and wrong for the option. Setting the flag in the present oracle would make it reject a correct table.

The "mix" automaton already has a condition that shows this: state 2 goes to state 1 on p + s. Take p = 1 and s = 1. In the default table the products are disjoint, so one row holds that combination and `found` is 1. With the option, the only irredundant cover made of prime products is p and s, so the rows are `1---` and `-1--`, both hold the combination, and `found` is 2. For p = 1 and s = 0, only `1---` holds it and `found` is 1 again.

I keep the oracle's body as a function that takes the automaton and the largest number of lines a combination may be on. The default test passes 1, which together with the lower bound of 1 is the same check as `EXPECT_EQ(found, 1)`. The new test passes 2, which is enough for "mix" because p + s is its only condition that needs more than one product. Reading the flag inside the oracle to choose the bound is possible too, but then the default test would quietly become weaker if the flag's default ever changed. An explicit number at the call avoids that. Copying the whole oracle into a second test would leave two versions of the same loops to keep in step.

The comparison of next state and outputs runs for each line that holds the combination, not just the first. It therefore already gives the property I want for overlapping rows: they must all agree with the transition taken. The bounds alone would still accept a disjoint table, so the new test could pass with the option ignored. To prevent that, it also collects the input columns of the rows from state 1 to state 0 in the table's numbering and expects exactly `1---` and `-1--`. A set is the right container here, since the order of the two products is not what this test is about.

For the picture, the existing test has the harder material, with input names made of label syntax and digits. I set the option once the default picture has been read, read a second picture, and first require the same number of edges. Then I compare the source, target and emitted outputs of each edge with those of the default picture, which the loop below checks against the transitions. Only the condition text should differ between the two.

The conditions themselves are not compared as text or as lists of products, because two correct covers of one function may differ. Instead, for each assignment I evaluate the BDD once, keep the result in `holds`, and require both sums to give that value. If a label under the option dropped a literal, some assignment would make its sum 1 while `holds` is false, and the assertion would name that assignment along with the kind of cover.

The flag is a public member and `fsm` is a const reference to the object that `a.fsm` owns, so I set it through `a.fsm` and the reference sees the new value. The first picture is already a parsed copy by then, so it is not affected. The oracle's comment has to change, since it speaks of exactly one line. No header needs a change, and the cost is two more printed tables, one more picture and one more evaluation of each label per assignment.

@@ -63,17 +63,17 @@
   return m.Bdd_eval_for_literal(actions, values.data()) == 0;
 }
 
-// Oracle: every input combination of every state is on exactly one line, and
-// that line agrees with the transition whose condition the combination
-// satisfies, evaluated on the BDDs.
-TEST(TableAndPictureWriters, EveryInputCombinationOfAStateIsOnExactlyOneLine) {
-  std::unique_ptr<Automaton> mix = fsm_test::make_mix();
-  FSM& fsm = *mix->fsm;
+// Oracle: every input combination of every state with transitions is on one
+// line at least and on `most_lines` at most, and each of these lines agrees
+// with the transition whose condition the combination satisfies, evaluated on
+// the BDDs.
+void expect_table_follows_transitions(Automaton& automaton, int most_lines) {
+  FSM& fsm = *automaton.fsm;
   std::vector<kiss_line> lines = kiss_lines(kiss2(fsm));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().current, fsm.initial_state - 1) << "the reset state's lines come first";
 
-  bddpp_manager& m = mix->manager;
+  bddpp_manager& m = automaton.manager;
   const unsigned combinations = 1u << fsm.inputs_number;
   for (int state = 1; state < fsm.states_number; ++state) {
     bool has_transitions = false;
@@ -98,9 +98,27 @@
           EXPECT_EQ(line.outputs[k], emits(m, fsm.transitions[taken].actions, fsm.actions[k]) ? '1' : '0')
               << fsm.actions[k];
       }
-      EXPECT_EQ(found, 1);
+      EXPECT_GE(found, 1);
+      EXPECT_LE(found, most_lines);
     }
   }
+}
+
+TEST(TableAndPictureWriters, EveryInputCombinationOfAStateIsOnExactlyOneLine) {
+  std::unique_ptr<Automaton> mix = fsm_test::make_mix();
+  expect_table_follows_transitions(*mix, 1);
+}
+
+// The condition p + s of state 2 has the irredundant cover p, s: its two rows
+// overlap where both inputs are 1, and still agree with the transition.
+TEST(TableAndPictureWriters, IrredundantRowsMayOverlapButAgreeWithTheTransitions) {
+  std::unique_ptr<Automaton> mix = fsm_test::make_mix();
+  mix->fsm->irredundant_conditions = true;
+  expect_table_follows_transitions(*mix, 2);
+  std::set<std::string> columns;
+  for (const kiss_line& line : kiss_lines(kiss2(*mix->fsm)))
+    if (line.current == 1 && line.next == 0) columns.insert(line.inputs);
+  EXPECT_EQ(columns, (std::set<std::string>{"1---", "-1--"}));
 }
 
 TEST(TableAndPictureWriters, PictureNamesQuotesAndBackslashesSafely) {
@@ -157,6 +175,16 @@
   const FSM& fsm = *a.fsm;
   const picture drawn = read_picture(dot(fsm));
   ASSERT_EQ(drawn.edges.size(), static_cast<std::size_t>(fsm.transitions_number));
+  // The same edges, their conditions written from the irredundant cover.
+  a.fsm->irredundant_conditions = true;
+  const picture irredundant = read_picture(dot(fsm));
+  ASSERT_EQ(irredundant.edges.size(), drawn.edges.size());
+  for (std::size_t e = 0; e < drawn.edges.size(); ++e) {
+    SCOPED_TRACE("irredundant cover, edge " + std::to_string(e));
+    EXPECT_EQ(irredundant.edges[e].from, drawn.edges[e].from);
+    EXPECT_EQ(irredundant.edges[e].to, drawn.edges[e].to);
+    EXPECT_EQ(emitted_names(irredundant.edges[e].outputs), emitted_names(drawn.edges[e].outputs));
+  }
   for (int t = 0; t < fsm.transitions_number; ++t) {
     SCOPED_TRACE("transition " + std::to_string(t));
     EXPECT_EQ(drawn.edges[t].from, fsm.transitions[t].pre_state);
@@ -172,9 +200,10 @@
         values[input_names[i]] = (assignment >> i) & 1;
         literals[m->Index_var_by_name(input_names[i])] = (assignment >> i) & 1;
       }
-      ASSERT_EQ(sum_holds(drawn.edges[t].condition, values),
-                m->Bdd_eval_for_literal(fsm.conditions[t], literals.data()) == 1)
-          << "inputs " << assignment;
+      const bool holds = m->Bdd_eval_for_literal(fsm.conditions[t], literals.data()) == 1;
+      ASSERT_EQ(sum_holds(drawn.edges[t].condition, values), holds) << "inputs " << assignment;
+      ASSERT_EQ(sum_holds(irredundant.edges[t].condition, values), holds)
+          << "irredundant cover, inputs " << assignment;
     }
   }
 }
